In the status list of the mail send-out window, the line giving the reason a mail did not go out looks like any progress line and does not say whose mail it was. In a long batch the desk has to read line by line and work out the patient from the order.

Make the reason line that GfncSmtpSend writes for a mail it refuses, fails to send, holds back or cannot confirm stand out in the list. Let the desk see from that line which patient it concerns. The wording of the lines and the plain look of progress lines must stay as they are.

Every status line goes through PfncAddStat, which puts the time in front of the text, makes one line of it and hands the string to the list. The list therefore knows nothing about a line except its characters. notSent passes its reason through the same function, and so do the branch for a mail that GfncMakeMail could not build and the branch for a mail held back during the hand-over. A reason for not sending is drawn exactly like a progress message.

The second half of the problem is in the texts themselves. "予約日時がないため送信しませんでした", "メールの作成エラー" and "他の端末がこのメールの送信を引き継いだため、この端末からは送信しませんでした" all say what went wrong, but none of them contains a name or an ID. At the moment they are written, gudtOtList and gudtPatient hold that information, since both must describe the entry before GfncSmtpSend is called. It is simply not passed on to the list.

The most direct remedy would be to put the patient into the text, but I don't want that. In notSent the same string also goes to the MAIL_LOG row and, cut to 255 characters, into gudtRcLog.rcnote, so a longer text would change stored history. The wording on screen is also something that tests and users probably rely on. I leave every text alone and attach the extra information to the list item instead.

PfncAddStat is a public function used from other files, so its signature stays. The work moves into a local helper, addStatLine, which takes the text and a second string saying whom the line concerns. PfncAddStat calls it with an empty second string and still returns -1. A second local helper, tellTrouble, calls it with the patient of the entry in hand. With that, each place that gives a reason only has to choose which of the two functions to call.

For the look I choose bold rather than a colour. A fixed red can become hard to read on a dark or high-contrast theme and on a selected row, whereas weight works on any background. I set only the weight on a default-constructed QFont, because the view fills in the unset attributes from its own font when it draws the item. A list with an enlarged font therefore keeps its size on the marked lines too.

The patient goes into the tooltip, followed by the whole line, which also helps when a long reason does not fit the width of the list. Qt guesses whether a tooltip is rich text, and a reason may contain a mail server's reply with an address in angle brackets, which could be taken for markup. I therefore escape both parts and wrap them in a paragraph on purpose. This shows the characters as they are and lets Qt break long lines.

Take an entry of patient ID 123 without a booking, handled at 10:15:00. Today the list gets "10:15:00 予約日時がないため送信しませんでした" in the normal weight and with no tooltip. With the new code the item text is the same, its font is bold, and its tooltip gives the name with 様 and "（ID 123）" above that line. If the name is empty or only blanks, the tooltip starts with "ID 123", so that no 様 stands alone. A progress text such as "SMTPサーバーへ接続中..." still gets no font and no tooltip of its own.

I want one marked line per mail, so that bold lines correspond to mails that need attention. A general line written straight through PfncAddStat beside a reason from notSent therefore stays plain. The failed GfncMakeMail branch is different: "メールの作成エラー" is the only line that branch writes, so it has to be marked itself. notSent probably also serves mails whose arrival can't be confirmed, and marking those is right, because the desk has to follow them up as well. Lines that other files write through PfncAddStat stay plain, including any that already name their patient.

The order of operations matters a little. The font and tooltip are set before the item enters the list, so the immediate repaint already shows the finished line. The list takes ownership of the item in addItem, and the item is created only after the check that gStatList is not null, so nothing leaks when no window is open. The scroll to the bottom and the repaint remain as they are.

A test should set a QListWidget, send a type 1 entry without day and time, and look for the item with the booking reason. Its text should end in the present wording, its font should be bold, and its tooltip should contain the ID. A line added through PfncAddStat should have an empty tooltip and no bold font. A further case with "<" in the patient's name should find "&lt;" in the tooltip. The rcnote of the history row should equal the reason alone, without the patient.

@@ -20,6 +20,7 @@
 #include "platform/text/codepage.h"
 #include "platform/text/characters.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -614,17 +615,58 @@
         gSendProgress(done, total);
 }
 
+namespace {
+
+// Appends "HH:mm:ss text" to the status list. An empty whom gives a plain line; otherwise the line
+// is marked: it stands in bold, and its tooltip names whom above the whole line.
+void addStatLine(const QString& strText, const QString& whom)
+{
+    if (!gStatList)
+        return;
+    // An entry is one line, whatever name the text holds.
+    const QString line = Clock::now().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
+                         + text::asOneLine(strText);
+    auto* item = new QListWidgetItem(line);
+    if (!whom.isEmpty()) {
+        // Only the weight is set, so that size and family stay those of the list.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        // Written as rich text on purpose: it wraps a long reason, and a server's reply with an
+        // address in angle brackets is escaped instead of being taken for a tag.
+        item->setToolTip(QStringLiteral("<p>") + whom.toHtmlEscaped() + QStringLiteral("<br>") +
+                         line.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    gStatList->addItem(item);  // the list owns it from here on
+    gStatList->scrollToBottom();
+    // Paints at once instead of waiting for the event loop, so the line can be seen before a
+    // slow step such as connecting begins.
+    gStatList->repaint();
+}
+
+// The patient of the entry being sent: the name with "様" and "（ID 123）", or "ID 123" alone when
+// there is no name.
+QString patientInHand()
+{
+    const QString id = QStringLiteral("ID ") + text::asOneLine(gudtOtList.ptid);
+    const QString name = text::asOneLine(gudtPatient.KnjName);
+    if (name.trimmed().isEmpty())
+        return id;
+    return name + QStringLiteral("様（") + id + QStringLiteral("）");
+}
+
+// The status line that says why the mail in hand did not go out. It is used once per mail, so that
+// the marked lines of the list are the mails to look after.
+void tellTrouble(const QString& why)
+{
+    addStatLine(why, patientInHand());
+}
+
+} // namespace
+
 int PfncAddStat(const QString& strText)
 {
-    if (gStatList) {
-        // An entry is one line, whatever name the text holds.
-        gStatList->addItem(Clock::now().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
-                           + text::asOneLine(strText));
-        gStatList->scrollToBottom();
-        // Paints at once instead of waiting for the event loop, so the line can be seen before a
-        // slow step such as connecting begins.
-        gStatList->repaint();
-    }
+    addStatLine(strText, QString());
     return -1;
 }
 
@@ -731,11 +773,11 @@
     return rec == -1 ? result : 0;
 }
 
-// A reason for not sending: a status line, a MAIL_LOG row (error code 1) and
-// the history row's note.
+// A reason for not sending: a marked status line, a MAIL_LOG row (error code 1)
+// and the history row's note.
 void notSent(MailLogRec& mlog, const QString& why)
 {
-    PfncAddStat(why);
+    tellTrouble(why);
     PfncWriteMailLog(why, 1, mlog);
     // The note is cut to 255 characters, while the status line and the MAIL_LOG row get the whole
     // text.
@@ -851,7 +893,7 @@
         notSent(mlog, QStringLiteral("予約日時がないため送信しませんでした"));
         result = 0;
     } else if (GfncMakeMail(gudtPatient.KnjName) != -1) {
-        PfncAddStat(QStringLiteral("メールの作成エラー"));
+        tellTrouble(QStringLiteral("メールの作成エラー"));
         gudtRcLog.rcnote = QStringLiteral("メールの作成エラー");
         result = 0;
     } else {
@@ -938,7 +980,7 @@
             }
             // The order matters: a failed hand-over also leaves asked false, so testing asked
             // first would blame a delay for a record that could not be saved.
-            PfncAddStat(handOver == 0    ? QStringLiteral("この端末に送信の記録を保存できないため、送信しませんでした")
+            tellTrouble(handOver == 0    ? QStringLiteral("この端末に送信の記録を保存できないため、送信しませんでした")
                         : !asked         ? QStringLiteral("この端末への送信の記録が遅れたため、送信しませんでした")
                         : bodyEnd == 1   ? QStringLiteral("他の端末がこのメールの送信を引き継いだため、この端末からは送信しませんでした")
                         : bodyEnd == 0   ? QStringLiteral("この端末に送信の記録を保存できないため、送信しませんでした")
